bake_font accepts a single font, so one arrow or symbol in a template that this font lacks fails the whole build. The only ways out are to reword the text or replace the font. Let the command take any number of extra fonts after OUT.cpp. A character the first font lacks should be baked from the first extra font that has it, sized and aligned to match the surrounding text. A character that no given font has must still fail the build, naming the fonts searched. Runs with one font should produce the same output as today.

The tool takes exactly three arguments. The check is `argc != 4`, so a fourth argument prints the usage line and returns 2. The one font is read into `ttf`, initialised into a single `stbtt_fontinfo`, and every later query goes to that object. There is nowhere for a second font to take part.

That matters in the coverage check. For each entry of `need`, a character other than a space whose `stbtt_FindGlyphIndex` result is 0 is reported on stderr and counted in `missing`, and any nonzero count returns 1. Failing is right, because a template should not silently show an empty box. However, text fonts often lack arrows and symbols, and today one such character forces a change of wording or of font.

Take a template `assets/menu.json` that contains U+2192, baked with `Main.ttf`, which has no glyph for it. The present lines print "bake_font: U+2192 (used in assets/menu.json) is not in Main.ttf" and the process returns 1. If I append `Symbols.ttf` to the command, the tool does not even get that far: `argc` is 5, so it prints the usage line and returns 2.

With the new behaviour, the same command loads both fonts. The lookup asks `Main.ttf` first, gets 0, then asks `Symbols.ttf`, and if that returns a nonzero index the arrow is baked from there. If neither font has it, the message becomes "is not in Main.ttf or Symbols.ttf" and the exit code is still 1. Naming all the searched fonts tells the user that the fallback was tried too.

I put the extra fonts after `OUT.cpp` instead of introducing a named option. The first three positions keep their meaning, so an existing three-argument build rule works as it stands, and `argv[1]` remains the main font. The condition becomes `argc < 4`, which means a fourth argument is now read as a font where it used to be a usage error. That is the one change in how an existing command line is treated, and the usage text says so.

Another route would be to merge the fonts into one file before baking. That moves the problem into a separate tool and a binary file that somebody has to regenerate. Relaxing the check to a warning would be worse still, since it gives up the guarantee that template text can be drawn. Choosing the font per character keeps the guarantee and needs only a lookup in order.

Each font needs its path, its bytes, its `stbtt_fontinfo` and its scale, so I group them in a small struct. The `stbtt_fontinfo` keeps a pointer to the font bytes, so a copied struct would point into the buffer of the one it was copied from. I therefore delete the copy operations, size the vector once, and load each element in place. Loading keeps the present error text, "cannot read the font" followed by the path, so a bad fallback path is reported exactly like a bad main font.

Size is the least obvious part. `stbtt_ScaleForPixelHeight` makes a font's ascent minus descent equal `kPixelHeight`, which is 48. Fonts differ widely in how generous those line metrics are, so applying the same call to a fallback can make its glyphs visibly smaller or larger than their neighbours. What should agree is the em size, because that is what setting two fonts at the same size means.

As a worked case, suppose the main font has 1000 units per em and an ascent minus descent of 1200. Its scale is 48 / 1200 = 0.04, which makes its em 40 pixels. Suppose a fallback has 2048 units per em and an ascent minus descent of 3072. Scaling it by pixel height gives 48 / 3072 = 0.015625, an em of only 32 pixels. Scaling it by em gives 40 / 2048, about 0.0195, and its em is 40 pixels like the main font's.

The main font's own scale must not be recomputed through the em, because the division and multiplication could round to a slightly different float and disturb the output of a single-font run. So the first font receives `scale` directly, and only the fallbacks go through `stbtt_ScaleForMappingEmToPixels`. The offset in `yoff` is relative to the glyph's baseline origin, so glyphs from different fonts share a baseline without further correction.

`distScale` stays common to all fonts. It is expressed per output pixel, not per font unit, so the same padding of 6 pixels and edge value of 128 describe the same distance falloff whichever font a glyph comes from. The vertical metrics come from the main font alone, because adding one symbol should not change the line spacing. The consequence is that an unusually tall fallback glyph can reach beyond the main font's line, which I accept.

The space needs care. The present check lets a space through even when the font has no glyph for it, and the baking loop then asks that font for its metrics anyway. With the ordered lookup, a space missing from the main font is taken from a fallback that has one. If no font has it, the lookup returns null and the loop uses the main font, which is what happens today. Any other character without a glyph has already ended the run.

The generated file's first line names the font it was made from. With fallbacks it should list each font, since the result depends on all of them, and with one font the line must read exactly as before. The comment at the top of the tool also has to change, because it says that a character the font lacks fails the build, and that becomes true only when the fallbacks lack it as well.

A test should pin down four things. A three-argument run should give output identical to the present tool's. A character missing from the main font but present in a fallback should succeed, and with two fallbacks that both have it, the earlier one should supply the glyph. A character missing from all fonts should return 1 with every font in the message. An unreadable fallback should return 1 even when no character needs it, because the fonts are all loaded before any template is scanned.

@@ -1,7 +1,9 @@
 // Bakes the signed-distance glyph atlas the renderer draws text with.
-//   bake_font FONT.ttf ASSETS_DIR OUT.cpp
+//   bake_font FONT.ttf ASSETS_DIR OUT.cpp [FALLBACK.ttf...]
 // Covers printable ASCII and every character of every "text" value in the templates under
-// ASSETS_DIR; a character the font lacks fails the build (exit 1), naming the character and file.
+// ASSETS_DIR. A character FONT lacks is baked from the first FALLBACK that has it, at FONT's em size
+// and on FONT's baseline. A character that no font has fails the build (exit 1), naming the
+// character, the file and the fonts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,20 +64,52 @@
   return buf;
 }
 
+// A loaded font file. info points into ttf, so a Font is filled in place and never copied.
+struct Font {
+  std::string path;
+  std::vector<unsigned char> ttf;
+  stbtt_fontinfo info;
+  float scale = 0.0f;
+
+  Font() = default;
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+};
+
+// Reads the file at path into font; on failure says so and returns false.
+bool LoadFont(const std::string& path, Font& font) {
+  std::ifstream in(path, std::ios::binary);
+  font.path = path;
+  font.ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (font.ttf.empty() ||
+      !stbtt_InitFont(&font.info, font.ttf.data(), stbtt_GetFontOffsetForIndex(font.ttf.data(), 0))) {
+    std::cerr << "bake_font: cannot read the font " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The first font with a glyph for cp, or null when none has one.
+const Font* FindFont(const std::vector<Font>& fonts, std::uint32_t cp) {
+  for (const Font& font : fonts)
+    if (stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp)) != 0) return &font;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bake_font FONT.ttf ASSETS_DIR OUT.cpp\n";
+  if (argc < 4) {
+    std::cerr << "usage: bake_font FONT.ttf ASSETS_DIR OUT.cpp [FALLBACK.ttf...]\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  stbtt_fontinfo font;
-  if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    std::cerr << "bake_font: cannot read the font " << argv[1] << "\n";
-    return 1;
-  }
+  // The main font first, then the fallbacks in the order they are tried.
+  std::vector<std::string> paths{argv[1]};
+  paths.insert(paths.end(), argv + 4, argv + argc);
+  std::vector<Font> fonts(paths.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    if (!LoadFont(paths[i], fonts[i])) return 1;
+  const Font& mainFont = fonts.front();
 
   std::map<std::uint32_t, std::string> need;
   for (std::uint32_t cp = 32; cp < 127; ++cp) need.emplace(cp, "printable ASCII");
@@ -86,15 +120,22 @@
     if (!j.is_discarded()) CollectTexts(j, e.path().string(), need);
   }
 
+  std::string searched;
+  for (const Font& font : fonts) searched += (searched.empty() ? "" : " or ") + font.path;
   int missing = 0;
   for (const auto& [cp, file] : need)
-    if (cp != ' ' && stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) {
-      std::fprintf(stderr, "bake_font: U+%04X (used in %s) is not in %s\n", cp, file.c_str(), argv[1]);
+    if (cp != ' ' && !FindFont(fonts, cp)) {
+      std::fprintf(stderr, "bake_font: U+%04X (used in %s) is not in %s\n", cp, file.c_str(), searched.c_str());
       ++missing;
     }
   if (missing) return 1;
 
-  const float scale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
+  const float scale = stbtt_ScaleForPixelHeight(&mainFont.info, kPixelHeight);
+  // A fallback is scaled to the main font's em, not to kPixelHeight: a font with taller line
+  // metrics would otherwise come out smaller than the text around it.
+  const float emPixels = scale / stbtt_ScaleForMappingEmToPixels(&mainFont.info, 1.0f);
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    fonts[i].scale = i == 0 ? scale : stbtt_ScaleForMappingEmToPixels(&fonts[i].info, emPixels);
   const float distScale = 128.0f / kPadding;
   struct Baked {
     std::uint32_t cp;
@@ -104,12 +145,15 @@
   };
   std::vector<Baked> glyphs;
   for (const auto& [cp, file] : need) {
+    // Only a space can get this far without a glyph; it then takes the main font's metrics.
+    const Font* found = FindFont(fonts, cp);
+    const Font& font = found ? *found : mainFont;
     Baked b{cp, 0, 0, 0, 0, 0, 0, 0, {}};
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &adv, &lsb);
-    b.advance = static_cast<float>(adv) * scale;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(cp), kPadding, 128, distScale, &b.w, &b.h,
-                                               &b.xoff, &b.yoff);
+    stbtt_GetCodepointHMetrics(&font.info, static_cast<int>(cp), &adv, &lsb);
+    b.advance = static_cast<float>(adv) * font.scale;
+    unsigned char* sdf = stbtt_GetCodepointSDF(&font.info, font.scale, static_cast<int>(cp), kPadding, 128, distScale,
+                                               &b.w, &b.h, &b.xoff, &b.yoff);
     if (sdf) {
       b.px.assign(sdf, sdf + static_cast<std::ptrdiff_t>(b.w) * b.h);
       stbtt_FreeSDF(sdf, nullptr);
@@ -144,10 +188,14 @@
                   atlas.begin() + static_cast<std::ptrdiff_t>(g.y + r) * kAtlasWidth + g.x);
 
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  // Line metrics are the main font's alone, so a fallback never changes the line spacing.
+  stbtt_GetFontVMetrics(&mainFont.info, &ascent, &descent, &gap);
 
   std::ostringstream o;
-  o << "// Generated by tools/bake_font from " << std::filesystem::path(argv[1]).filename().string() << "; do not edit.\n";
+  o << "// Generated by tools/bake_font from ";
+  for (const Font& font : fonts)
+    o << (&font == &mainFont ? "" : ", ") << std::filesystem::path(font.path).filename().string();
+  o << "; do not edit.\n";
   o << "#include \"platform/render/font_atlas.h\"\n\nnamespace platform {\nnamespace {\n";
   o << "const std::uint8_t kPixels[] = {";
   for (std::size_t i = 0; i < atlas.size(); ++i) o << (i % 32 == 0 ? "\n" : "") << static_cast<int>(atlas[i]) << ",";
